The CallBody tests for the two limits on a call body are too weak. The key limit applies to the whole body and the nesting limit to depth alone, yet a reader that forgets the keys of a closed object, or goes on counting closed containers as depth, would pass them. Bodies mixing arrays and objects at the nesting limit, and the key count carried between pieces of one body, also go untested. Please pin these down at the exact limits. A failing case should also be identifiable: several key cases currently print the same label.

The two limits on a call body count differently. MAX_BODY_KEYS is a total: every object key in the body counts, wherever it stands. MAX_BODY_DEPTH is a property of one path: only the containers open around a value count. The tests should therefore contain bodies for which a total and a per-path count give different answers, and at present they do not.

For keys, the nested cases are body_with_keys(max - 9, 10), which must be refused, and body_with_keys(max - 10, 10), which must be read. In both, the inner object is the value of the last key of the outer one, so the outer object is still open when the inner keys arrive. Suppose a reader subtracts an object's keys when that object closes. For the first body it still reaches 999,991 plus 10, which is 1,000,001, before anything closes. It refuses the body, and the test passes although the count is wrong.

For depth, the weakness is the mirror image. nested() builds a single chain, so the number of containers in the body equals its depth. A reader that increments a counter at each opening bracket and never decrements it gives the right answer for 256, 257 and 30,000 levels alike. In real use it would refuse a shallow list of a few hundred small objects, which is a very ordinary call body, and this test would not notice.

The remedy for both is a body in which one container closes before another opens. The smallest such body is an array of two values, so I want one small helper, array_of_two, that both tests use. Extending body_with_keys with yet another parameter would also work for keys, but it would do nothing for depth, and its recursive form is already as dense as I would like it to be.

With the helper, the refused key case is an object of max - 10 keys followed by one of 11 keys. The total is 999,990 plus 11, or 1,000,001, so the answer must be too_many_keys_text(). The forgetful reader never holds more than 999,990 keys at once and reads the body, so the case fails as it should. The accepted partner has 10 keys in the second object, for exactly 1,000,000. Keeping the two cases one key apart pins the boundary and not merely the general behaviour.

For depth, the accepted case is an array of two chains of max - 1 levels, one made of arrays and one of objects. The outer array adds one level, so the depth is 256, while the body holds 1 + 255 + 255 = 511 containers. A reader that never decrements refuses it at the 257th container; a correct one reads it. The refused partner gives the second chain max levels, which makes 257 with the outer array. That one catches a reader that stops checking, or resets too far, once the first chain has closed.

There is one more gap in the shapes. The chains are either all arrays or all objects, so separate counters for the two kinds would pass. A chain that alternates reaches only 128 of each kind at 256 levels, and at 257 levels neither separate counter is past 256, so such a reader would accept a body it must refuse. This means the bool parameter of nested() no longer suffices. I prefer a small enum, Shape, to a second bool, because two bools would allow a combination with no meaning. The closing brackets must then be written from the innermost level outwards, since the order matters once the kinds differ.

The key count also has to survive between pieces of a body. parse_body_part takes the number of keys counted so far and adds the piece's own to it. A short test can start that number at MAX_BODY_KEYS - 3, so no large body is needed. The piece {"a":{"b":1}} holds two keys and must leave the count at 999,997 + 2 = 999,999, that is MAX_BODY_KEYS - 1. The piece {"a":1} then brings it to exactly the limit and is read, and the same piece once more must be refused. I do not check the count after a refusal, because the interface promises nothing about it.

The labels need attention as well, because they decide whether a failure is of any use. In the key test the label is the first 40 characters of the body. For body_with_keys(max) that is {"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5", and it is the same text for max + 1, for max - 9 and for max - 10. Four cases thus share one label, and the message does not say which boundary broke. The two new bodies would collide with each other in the same way.

A longer prefix does not help, since the bodies differ only near their end, and a suffix would be equally cryptic. A body length would be unique but would have to be decoded by hand. I give each case a name instead, such as "max + 1 keys in two objects", and use it as the label. This also keeps the raw 0xff byte of the invalid UTF-8 case out of the label.

In the nesting test the label is built from depth and kind, which cannot describe an array of two chains. There the case should hold the finished body together with its name, and the loop should parse c.body and compare the written text with c.body. The write still runs on a thread with CONNECTION_STACK, so the new accepted bodies go through the same check as the old ones: both are at most 256 levels deep, and their compact form is exactly the text the helpers build.

Every existing body and expectation stays, including the 30,000-level ones and the exact refusal texts. I expect the new cases to pass as the reader stands, because they follow from the documented meaning of the two limits. The cost is two more bodies of about a million keys, only one of which is read in full and compared with json::parse. That is probably acceptable beside the four such bodies the test already builds.

@@ -29,26 +29,36 @@
   return out + "}";
 }
 
+// Two values side by side: the first is closed before the second opens.
+std::string array_of_two(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
 TEST(CallBody, KeysAreCountedOverTheWholeBody) {
   const std::size_t max = shell::MAX_BODY_KEYS;
   struct Case {
+    const char* name;
     std::string body;
     std::string refusal;  // empty: read
   } cases[] = {
-      {R"({"a":[1,{"b":null}],"c":"d"})", ""},
-      {"[]", ""},
-      {body_with_keys(max), ""},
-      {body_with_keys(max + 1), shell::too_many_keys_text()},
+      {"small object", R"({"a":[1,{"b":null}],"c":"d"})", ""},
+      {"empty array", "[]", ""},
+      {"max keys", body_with_keys(max), ""},
+      {"max + 1 keys", body_with_keys(max + 1), shell::too_many_keys_text()},
       // Nested keys count too: max - 9 outside plus 10 inside.
-      {body_with_keys(max - 9, 10), shell::too_many_keys_text()},
-      {body_with_keys(max - 10, 10), ""},
-      {"{\"a\":", shell::NOT_JSON_TEXT},
-      {"{} {}", shell::NOT_JSON_TEXT},
-      {"\"\xff\"", shell::NOT_JSON_TEXT},
+      {"max + 1 keys, 10 nested", body_with_keys(max - 9, 10), shell::too_many_keys_text()},
+      {"max keys, 10 nested", body_with_keys(max - 10, 10), ""},
+      // So do the keys of an object that is closed already.
+      {"max + 1 keys in two objects", array_of_two(body_with_keys(max - 10), body_with_keys(11)),
+       shell::too_many_keys_text()},
+      {"max keys in two objects", array_of_two(body_with_keys(max - 10), body_with_keys(10)), ""},
+      {"cut object", "{\"a\":", shell::NOT_JSON_TEXT},
+      {"two values", "{} {}", shell::NOT_JSON_TEXT},
+      {"invalid UTF-8", "\"\xff\"", shell::NOT_JSON_TEXT},
   };
   for (const auto& c : cases) {
     auto got = shell::parse_body(c.body);
-    const std::string at = c.body.substr(0, 40);
+    const std::string at = c.name;
     if (c.refusal.empty()) {
       ASSERT_TRUE(got.has_value()) << at << ": " << got.error();
       EXPECT_EQ(*got, json::parse(c.body)) << at;
@@ -60,11 +70,32 @@
   EXPECT_EQ(shell::too_many_keys_text(), "в теле вызова больше 1000000 ключей");
 }
 
-std::string nested(std::size_t depth, bool arrays) {
+// The pieces of one body share one count, which ends at the same cap.
+TEST(CallBody, KeysAreCountedOnFromPieceToPiece) {
+  const std::size_t max = shell::MAX_BODY_KEYS;
+  std::size_t keys = max - 3;
+  auto got = shell::parse_body_part(R"({"a":{"b":1}})", keys);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(keys, max - 1);
+  got = shell::parse_body_part(R"({"a":1})", keys);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(keys, max);
+  got = shell::parse_body_part(R"({"a":1})", keys);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), shell::too_many_keys_text());
+}
+
+enum class Shape { Arrays, Objects, Mixed };
+
+// `depth` containers, each inside the one before; mixed ones alternate, an array outermost.
+std::string nested(std::size_t depth, Shape shape) {
+  const auto is_array = [shape](std::size_t level) {
+    return shape == Shape::Arrays || (shape == Shape::Mixed && level % 2 == 0);
+  };
   std::string out;
-  for (std::size_t i = 0; i < depth; ++i) out += arrays ? "[" : "{\"a\":";
+  for (std::size_t i = 0; i < depth; ++i) out += is_array(i) ? "[" : "{\"a\":";
   out += "1";
-  for (std::size_t i = 0; i < depth; ++i) out += arrays ? "]" : "}";
+  for (std::size_t i = depth; i > 0; --i) out += is_array(i - 1) ? "]" : "}";
   return out;
 }
 
@@ -73,16 +104,27 @@
 TEST(CallBody, NestingIsCapped) {
   const std::size_t max = shell::MAX_BODY_DEPTH;
   struct Case {
-    std::size_t depth;
-    bool arrays;
+    const char* name;
+    std::string body;
     bool read;
   } cases[] = {
-      {max, true, true},       {max, false, true},    {max + 1, true, false},
-      {max + 1, false, false}, {30'000, true, false}, {30'000, false, false},
+      {"max arrays", nested(max, Shape::Arrays), true},
+      {"max objects", nested(max, Shape::Objects), true},
+      {"max mixed", nested(max, Shape::Mixed), true},
+      {"max + 1 arrays", nested(max + 1, Shape::Arrays), false},
+      {"max + 1 objects", nested(max + 1, Shape::Objects), false},
+      {"max + 1 mixed", nested(max + 1, Shape::Mixed), false},
+      {"30000 arrays", nested(30'000, Shape::Arrays), false},
+      {"30000 objects", nested(30'000, Shape::Objects), false},
+      // Depth is capped, not the number of containers: a closed one no longer counts.
+      {"two values, both to max",
+       array_of_two(nested(max - 1, Shape::Arrays), nested(max - 1, Shape::Objects)), true},
+      {"two values, the second to max + 1",
+       array_of_two(nested(max - 1, Shape::Arrays), nested(max, Shape::Objects)), false},
   };
   for (const auto& c : cases) {
-    auto got = shell::parse_body(nested(c.depth, c.arrays));
-    const std::string at = std::to_string(c.depth) + (c.arrays ? " arrays" : " objects");
+    auto got = shell::parse_body(c.body);
+    const std::string at = c.name;
     if (!c.read) {
       ASSERT_FALSE(got.has_value()) << at;
       EXPECT_EQ(got.error(), shell::too_deep_text()) << at;
@@ -92,7 +134,7 @@
     std::string written;
     ASSERT_TRUE(threads::run_on_stack(threads::CONNECTION_STACK,
                                       [&] { written = jsonx::write_compact(*got); }));
-    EXPECT_EQ(written, nested(c.depth, c.arrays)) << at;
+    EXPECT_EQ(written, c.body) << at;
   }
   EXPECT_EQ(shell::too_deep_text(), "в теле вызова вложенность глубже 256 уровней");
 }
